The text benchmark always times its whole set of label and wrapping cases, with seven rounds for each. Someone working on line breaking alone still waits for the label paintings, and nobody can ask for more rounds on a noisy machine or for one quick round.

Let the command line name the cases to run, in full or by the beginning of a name, and set the number of rounds with `--rounds=N`, from 1 to 1000. Arguments that make no sense should be refused with a short usage text. Without arguments, the output format and the work stay as they are.

The benchmark has five timed cases: a label in the bitmap font, a label in the system font with its text unchanged, the same label with its text set anew before each paint, and the wrapping of a 2000-character text in each of the two fonts. main runs them one after another with no condition around any of them. It hands argc and argv to jStartRuntime and drops the argument array that comes back, so what is typed after the program name selects nothing.

The number of rounds is just as fixed. microsecondsPerCall makes one untimed call and then loops while round is below 7, and the heading repeats that 7 as literal text. The two cheap label cases use 20000 calls per round, so each of them paints 140001 times in a run. The changing label and each wrapping case use 500 calls per round, which comes to 3501 calls each.

For somebody who works on line breaking, the label paintings are waiting time that answers no question of theirs. The opposite need exists too. The function keeps the smallest average because interruptions can only make a round slower, so on a busy machine more rounds give a better chance of an undisturbed one. Today both wishes mean changing the source and rebuilding.

I give every case a name: label-bitmap, label-kept, label-new, wrap-bitmap and wrap-system. An argument selects each case whose name begins with it. That makes wrap stand for both fonts and label for the three label cases, without separate group names that would have to be maintained. Several arguments add up, so label-kept wrap-system runs exactly those two.

I considered matching against the printed row texts instead, since they already exist. They do not work well as selectors: "bitmap font" and "system font" appear in the label rows as well as in the wrapping rows, and the longer ones contain spaces and commas that need quoting in a shell. Short names that are independent of the output also leave the row texts untouched for anybody who compares older output with newer.

The round count becomes a parameter of microsecondsPerCall rather than a global, so the function still depends only on what it is given. The calls per round stay fixed. They are chosen per case to suit its cost, and a single number on the command line could not suit both 20000 cheap paints and 500 wraps. The untimed first call also stays, and it matters more now: when wrap-system runs alone, no label case has used the system font before it, so that call absorbs whatever happens on first use.

The bounds of the round count need care. With zero rounds the loop body would never run and the function would return its starting value of 1e9 as if it were a measurement, so 1 is the minimum. The upper limit of 1000 is there to catch a slip of the finger. At that limit a cheap label case already makes twenty million timed calls, which is ample for any real use.

For parsing the number I use std::from_chars and require that it consumes the whole text. It takes no leading space or plus sign, it reports a value too large for an int as an error, and the end check rejects something like 7x. A missing number in --rounds= fails as well, because there are no digits to convert. All these cases end in the same message, which states the permitted range.

An argument that is neither a round count nor the beginning of a case name is refused as well. Ignoring it would be worse, because a mistyped name would then quietly run all the cases or none of them. The message names the offending argument, the usage text lists the valid names, and main returns 2. This is a visible difference for anybody who passes stray arguments today, since main currently pays them no attention. An empty argument is the beginning of every name and therefore selects all cases, which I find harmless.

The arguments are checked before jStartRuntime. Parsing needs nothing but the standard library, so a typing error is reported without first setting up the collector and running the static initialisers. On success jStartRuntime receives the same argc and argv as before, because parsing only reads them.

Take --rounds=1 wrap as an example. Under the present lines it prints the heading "40-character label, best of 7 rounds", three label rows and two wrapping rows, with seven rounds behind each figure. With the new behaviour there is no heading and there are no label rows. The two wrapping rows appear in their existing format, and each font makes 501 calls: the untimed one and one round of 500.

With --rounds=20 label-kept, the heading reads "best of 20 rounds" and one row follows, "system font, unchanged (kept run)", after 400001 paints. The heading has to follow the option, or it would state a wrong number, and for a single round it says "round" without the s. It is printed when at least one label case is chosen, so that it never stands over nothing. The wrapping rows do not mention rounds today, and I leave their text alone.

One thing I notice in the changing label but leave as it is: the fixed words are 36 characters long and the serial number adds six digits, so cutting to 40 characters drops the last two digits. The text therefore really changes once in 100 calls. Correcting that would alter what the figure means and make it incomparable with earlier ones, so it deserves a separate decision. The name label-new and the usage text make no claim about how often the text changes.

There is no assertion to extend in a benchmark, so the checks are runs. Without arguments, the heading must still say 7 rounds, and all five rows must come in the present order. wrap must give two rows and label three under the heading. --rounds=0, --rounds=1001, --rounds=7x and an unknown name must each print a message and the usage text to the error stream and return 2. The limits --rounds=1 and --rounds=1000 must be accepted.

@@ -3,11 +3,18 @@
 // kept run is blended, and changing on every call, so it is rendered), and
 // a 2,000-character multi-line text broken into lines 400 pixels wide.
 // Prints microseconds per call.
+//
+// Arguments choose the cases to run, by name or by the beginning of a name:
+// label-bitmap, label-kept, label-new, wrap-bitmap and wrap-system, so that
+// "wrap" runs the last two. Without a name all of them run. --rounds=N times
+// N rounds of each case instead of 7.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "gui/GC.h"
 #include "gui/Gadget.h"
@@ -24,18 +31,86 @@
 
 namespace {
 
-// Best of several rounds, in microseconds per call.
-double microsecondsPerCall(const std::function<void()>& work, int calls) {
+// The timed cases, in the order they run.
+enum BenchCase { LABEL_BITMAP, LABEL_KEPT, LABEL_NEW, WRAP_BITMAP, WRAP_SYSTEM, CASE_COUNT };
+
+// What each case is called on the command line. Cases of one kind share the part before the hyphen,
+// so that it can stand for all of them.
+constexpr const char* caseNames[CASE_COUNT] = {
+    "label-bitmap", "label-kept", "label-new", "wrap-bitmap", "wrap-system",
+};
+
+constexpr int DEFAULT_ROUNDS = 7;
+constexpr int MAX_ROUNDS = 1000;
+constexpr std::string_view ROUNDS_OPTION = "--rounds=";
+
+struct BenchOptions {
+  int rounds = DEFAULT_ROUNDS;
+  bool wanted[CASE_COUNT] = {};
+};
+
+// The decimal number from 1 to MAX_ROUNDS that digits holds, or 0 for anything else.
+int parseRounds(std::string_view digits) {
+  const char* last = digits.data() + digits.size();
+  int rounds = 0;
+  auto [end, error] = std::from_chars(digits.data(), last, rounds);
+  bool valid = error == std::errc() && end == last && rounds >= 1 && rounds <= MAX_ROUNDS;
+  return valid ? rounds : 0;
+}
+
+// Marks the cases whose names begin with prefix; false when there is none.
+bool selectCases(BenchOptions& options, std::string_view prefix) {
+  bool found = false;
+  for (int c = 0; c < CASE_COUNT; c++) {
+    if (!std::string_view(caseNames[c]).starts_with(prefix)) continue;
+    options.wanted[c] = true;
+    found = true;
+  }
+  return found;
+}
+
+// Fills options from the command line. False, after a message, at the first argument that is not
+// understood.
+bool parseOptions(int argc, char** argv, BenchOptions& options) {
+  bool named = false;
+  for (int i = 1; i < argc; i++) {
+    std::string_view argument = argv[i];
+    if (argument.starts_with(ROUNDS_OPTION)) {
+      options.rounds = parseRounds(argument.substr(ROUNDS_OPTION.size()));
+      if (options.rounds == 0) {
+        std::fprintf(stderr, "%s: the number of rounds must be 1 to %d\n", argv[i], MAX_ROUNDS);
+        return false;
+      }
+    } else if (selectCases(options, argument)) {
+      named = true;
+    } else {
+      std::fprintf(stderr, "%s: no such case or option\n", argv[i]);
+      return false;
+    }
+  }
+  if (!named) std::fill(std::begin(options.wanted), std::end(options.wanted), true);
+  return true;
+}
+
+void printUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--rounds=N] [case...]\n", program);
+  std::fprintf(stderr, "  N is 1 to %d, and %d when not given\n", MAX_ROUNDS, DEFAULT_ROUNDS);
+  std::fprintf(stderr, "  cases, by name or by the beginning of a name (all when none is given):\n");
+  for (const char* name : caseNames) std::fprintf(stderr, "    %s\n", name);
+}
+
+// Best of the given number of rounds (at least 1), in microseconds per call.
+double microsecondsPerCall(const std::function<void()>& work, int calls, int rounds) {
   // This untimed call comes first so that work done only on first use, such as filling a cache, is
   // not charged to a round.
   work();
   double best = 1e9;
-  for (int round = 0; round < 7; round++) {
+  for (int round = 0; round < rounds; round++) {
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < calls; i++) work();
     std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-    // Interruptions can only make a round slower, so the smallest of the seven averages is nearest
-    // to the true cost. A round of 20,000 calls taking 50,000 microseconds counts as 2.5.
+    // Interruptions can only make a round slower, so the smallest of the averages is nearest to
+    // the true cost. A round of 20,000 calls taking 50,000 microseconds counts as 2.5.
     best = std::min(best, took.count() / calls);
   }
   return best;
@@ -171,6 +246,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  BenchOptions options;
+  // Checked before the runtime starts, so that a mistyped argument is reported at once.
+  if (!parseOptions(argc, argv, options)) {
+    printUsage(argv[0]);
+    return 2;
+  }
   jStartRuntime(argc, argv);
   auto* env = jnew<bench_TextEnvironment>();
   auto* gc = jnew<gui_GC>(800, 600);
@@ -186,19 +267,28 @@
   benchRoots[2] = bitmapLabel;
   benchRoots[3] = systemLabel;
 
-  std::printf("40-character label, best of 7 rounds\n");
-  std::printf("  %-40s %8.2f us\n", "bitmap font", microsecondsPerCall([&] { paint(gc, bitmapLabel); }, 20000));
-  std::printf("  %-40s %8.2f us\n", "system font, unchanged (kept run)",
-              microsecondsPerCall([&] { paint(gc, systemLabel); }, 20000));
-  int serial = 0;
-  std::printf("  %-40s %8.2f us\n", "system font, new text every call",
-              microsecondsPerCall(
-                  [&] {
-                    std::string text = "The quick brown fox jumps over a la " + std::to_string(100000 + serial++ % 900000);
-                    systemLabel->text->setText(ansi(text.substr(0, 40)));
-                    paint(gc, systemLabel);
-                  },
-                  500));
+  if (options.wanted[LABEL_BITMAP] || options.wanted[LABEL_KEPT] || options.wanted[LABEL_NEW]) {
+    std::printf("40-character label, best of %d %s\n", options.rounds, options.rounds == 1 ? "round" : "rounds");
+  }
+  if (options.wanted[LABEL_BITMAP]) {
+    std::printf("  %-40s %8.2f us\n", "bitmap font",
+                microsecondsPerCall([&] { paint(gc, bitmapLabel); }, 20000, options.rounds));
+  }
+  if (options.wanted[LABEL_KEPT]) {
+    std::printf("  %-40s %8.2f us\n", "system font, unchanged (kept run)",
+                microsecondsPerCall([&] { paint(gc, systemLabel); }, 20000, options.rounds));
+  }
+  if (options.wanted[LABEL_NEW]) {
+    int serial = 0;
+    std::printf("  %-40s %8.2f us\n", "system font, new text every call",
+                microsecondsPerCall(
+                    [&] {
+                      std::string text = "The quick brown fox jumps over a la " + std::to_string(100000 + serial++ % 900000);
+                      systemLabel->text->setText(ansi(text.substr(0, 40)));
+                      paint(gc, systemLabel);
+                    },
+                    500, options.rounds));
+  }
 
   std::string words;
   while (words.size() < 2000) words += (words.size() % 300 < 5 && !words.empty() ? "\n" : "") + std::string("lorem ipsum dolor sit amet ");
@@ -211,6 +301,7 @@
   // printout.
   size_t lines = 0;
   for (gui_look_Font* font : {bitmap, system}) {
+    if (!options.wanted[font == bitmap ? WRAP_BITMAP : WRAP_SYSTEM]) continue;
     // Measured in a statement of its own because C++ leaves the order of function arguments open:
     // inside the printf, lines could be read before the wrapping had set it.
     double us = microsecondsPerCall(
@@ -219,7 +310,7 @@
           text->setText(paragraph);
           lines = size_t(text->wrap(font, 400)->elementCount);
         },
-        500);
+        500, options.rounds);
     std::printf("2000-character text into 400 px, %-13s %8.2f us (%zu lines)\n",
                 font == bitmap ? "bitmap font" : "system font", us, lines);
   }
